The screen renderer sends more than the terminal needs. In monochrome mode, a cell whose colours change is redrawn even when its new attribute looks identical, and neighbouring cells that look alike still repeat the same attribute sequence. A cell that goes from character 0x00 to a space is resent although both are blank. Where one to three unchanged ASCII characters separate two changes, the cursor move over them can cost more bytes than the characters themselves. Updates should avoid this waste on slow links, while the picture on the terminal stays exactly the same.

The renderer's job is to send only what differs from the terminal's current content, and it decides that per cell by comparing the raw 16-bit value in shown_ with the one in the grid. That comparison is stricter than the terminal is. Two raw cells can differ and still produce the same picture, and then the renderer sends bytes that change nothing.

The clearest case is ColourMode::Mono. There the SGR depends on intensity, on whether the background is nonblack, and on blink, so the actual colour numbers are lost. Take a cell that goes from 0x1E to 0x4E with the same character. Both attributes produce ESC[0;1;7m, yet shown_ and the grid differ, so the present code hides the cursor, moves, sends those eight bytes and writes the glyph again. The user sees no difference.

The same strictness affects setattr, whose early return compares raw attributes. If a cell with 0x1E is followed by one with 0x4E in Mono, the second cell repeats the SGR that is already in force. A screen designed in colour probably has many such neighbours.

Characters have a small version of this problem. The code page header says that 0x00 shows as a blank, and a cell cleared to zero may later be filled with a space. The raw values differ, so the blank goes out again under the same attribute.

The second source of waste is the gap between two changes on a row. The loop calls moveto for each changed cell, and moveto uses a relative move to the right. Suppose columns 10 and 12 change in a row with one attribute and plain ASCII text. After column 10 is drawn the cursor stands at column 11, and skipping that one cell costs ESC[C, three bytes. Writing the unchanged character there costs one byte and leaves the cursor in the same place.

For the first problem I reduce each cell to what the current mode can show, and compare and store that reduced form. In Mono, visiblecell keeps the intensity and blink bits, turns any nonblack background into 1 and sets the foreground to 7. Both 0x1E and 0x4E become 0x1F, so the comparison finds no change and nothing is sent for the cell. Because setattr receives the reduced attribute as well, its existing early return also catches neighbours that look alike. The SGR it builds stays the same, since in Mono it only tests whether the background is zero and whether the bright and blink bits are set.

In the two colour modes the attribute passes through unchanged. It is tempting to ignore the foreground of a blank cell too, because a space shows none of it. I leave that alone: terminals may use a cell's foreground for the block cursor or for selected text, so that colour can become visible. The picture has to stay the same, and this shortcut would not guarantee it.

For blanks, I compare the code point from cp437tounicode with a plain space instead of hard-coding 0x00. If a byte maps to U+0020, it is stored as 0x20 and produces the same glyph. The byte 0xFF shows as a no-break space, which is a different code point, so it remains distinct. The decision therefore follows the code page table and cannot drift away from it.

For gaps, I compare byte counts. A relative move costs three bytes for one column, four for two to nine columns, and five beyond that. The unchanged cells are rewritten only if their UTF-8 glyphs add up to strictly less. A gap of three ASCII characters costs three bytes against the four of ESC[3C, so it is rewritten. A gap of four costs four bytes either way, so the ESC[4C from the comment on moveto remains. A single box-drawing character needs three bytes and also ties, so it keeps the move.

Attributes need care, because an additional SGR would cost far more than the move saves. The cell after the gap needs its own attribute in any case, so the gap may switch from the attribute in force to that one, once, at any point. Any other attribute in the gap rules the rewriting out, and so does a switch back to the old one. With that rule, rewriting a gap never adds an SGR; it only decides where the one that is needed anyway is sent.

Rewriting is safe only if the cells in the gap already match the terminal. The loop runs from left to right, so when the cursor is on the current row at some column before c, every cell between them has been compared and skipped. This also holds for the first change in a row where the previous call left the cursor. After a clear, every cell is sent in order, so no gap arises. After the last column curCol_ is -1, and the guard on curCol_ then excludes rewriting.

Storing reduced cells in shown_ ties its content to the mode. That is already covered, because setcolourmode calls invalidate when the mode changes, so the next render sends everything under the new mode. I say so in the comment there, since the invalidation now protects the comparison as well as the colours. The final cursor placement keeps its plain move: if no cell has changed, the cursor may still be visible, and rewriting text beneath it could flicker.

All of this fits into local helpers and the drawing loop, so the class interface stays as it is and the terminal console can keep calling render as it does today. I considered shorter sequences such as erasing to the end of a line or scrolling a region, but they would require terminals to support controls that the renderer may not use today, and erased cells do not take the current background everywhere. Plain glyphs carry no such risk.

Tests should replay the output and check that an incremental update ends in the same screen as a full redraw, in each colour mode. Beyond that, a Mono change from 0x1E to 0x4E with an unmoved cursor should append nothing, as should a change from 0x00 to a space under one attribute. For gaps, the useful cases are one ASCII cell, three, and four, plus a gap with a foreign attribute, which must still use the move. The existing expectations for an SGR such as 0;93;44 should be unaffected.

@@ -1,9 +1,11 @@
 /*
- * Turns the cell grid into terminal output, sending only cells that differ from shown_. render
- * clears and redraws everything when the cache is invalid; otherwise, for each changed cell, it
- * hides the cursor, moves, sets the attribute and writes the glyph, then places and shows the
- * cursor. Known terminal state is cached, with -1 for unknown, so repeated sequences are skipped.
- * invalidate resets that cache.
+ * Turns the cell grid into terminal output, sending only cells that look different from shown_.
+ * Cells are first reduced to what the colour mode can show, and shown_ holds them in that form.
+ * render clears and redraws everything when the cache is invalid; otherwise, for each changed
+ * cell, it hides the cursor, moves, sets the attribute and writes the glyph, then places and
+ * shows the cursor. A short gap between changes is written again when that takes fewer bytes
+ * than the move over it. Known terminal state is cached, with -1 for unknown, so repeated
+ * sequences are skipped. invalidate resets that cache.
  */
 #include "platform/screenrenderer.h"
 
@@ -17,11 +19,61 @@
 
 // PC colour numbers (blue 1, red 4) to the terminal's (red 1, blue 4).
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The two halves of a cell.
+uint8_t attrof(Cell cell) { return uint8_t(cell >> 8); }
+uint8_t charof(Cell cell) { return uint8_t(cell & 0xFF); }
+
+// The cell reduced to what the terminal shows of it in this mode, so that cells which look the
+// same compare equal. Mono loses the colours: the foreground becomes 7 and any nonblack
+// background 1, while intensity and blink stay, so 0x1E and 0x4E both give 0x1F. A character
+// shown as a plain space becomes 0x20. The foreground of a blank is kept in the colour modes,
+// because a terminal may use it for the cursor or for selected text.
+Cell visiblecell(Cell cell, ColourMode mode) {
+    int ch = charof(cell);
+    int attr = attrof(cell);
+    if (cp437tounicode(uint8_t(ch)) == U' ') ch = ' ';
+    if (mode == ColourMode::Mono) {
+        const int background = (attr & 0x70) != 0 ? 0x10 : 0;
+        attr = (attr & 0x88) | background | 0x07;
+    }
+    return Cell((attr << 8) | ch);
+}
 
 void appendnum(std::string& out, int n) {
     char buf[16];
     int len = std::snprintf(buf, sizeof buf, "%d", n);
     out.append(buf, size_t(len));
+}
+
+// The length of a character's glyph in UTF-8: 1 for ASCII, 3 for the box-drawing characters.
+int glyphbytes(uint8_t ch) {
+    char buf[4];
+    return utf8encode(cp437tounicode(ch), buf);
+}
+
+// The length of the relative move that moveto sends: ESC[C, ESC[2C to ESC[9C, ESC[10C and up.
+int rightmovebytes(int columns) {
+    if (columns == 1) return 3;
+    return columns < 10 ? 4 : 5;
+}
+
+// Whether writing the unchanged cells from..to-1 of a row again takes fewer bytes than moving
+// over them. attr is the attribute in force, and the cell at to is drawn next. Its attribute has
+// to be set anyway, so the gap may change over to it once at no cost; any other attribute would
+// need an SGR of its own, which is longer than the move. On a tie the move stays.
+bool rewriteshorter(const Cell* line, int from, int to, int attr) {
+    const int limit = rightmovebytes(to - from);
+    const int next = attrof(line[to]);
+    int bytes = 0;
+    for (int c = from; c < to; ++c) {
+        const int wanted = attrof(line[c]);
+        if (wanted != attr && wanted != next) return false;
+        attr = wanted;
+        bytes += glyphbytes(charof(line[c]));
+        if (bytes >= limit) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +88,8 @@
     return buf;
 }
 
-// Attributes already on screen were coded for the old mode, so a change forces a full redraw.
+// Attributes already on screen were coded for the old mode, and shown_ holds cells reduced for
+// it, so a change forces a full redraw.
 void ScreenRenderer::setcolourmode(ColourMode mode) {
     if (mode != mode_) invalidate();
     mode_ = mode;
@@ -59,7 +112,8 @@
 }
 
 // Moving right on a known row uses a relative move, with no count for one column; otherwise an
-// absolute, 1-based position. From column 3 to 7 gives ESC[4C.
+// absolute, 1-based position. From column 3 to 7 gives ESC[4C. rightmovebytes counts the bytes of
+// the relative move and has to agree with it.
 void ScreenRenderer::moveto(int row, int col, std::string& out) {
     if (row == curRow_ && col == curCol_) return;
     if (row == curRow_ && curCol_ >= 0 && col > curCol_) {
@@ -78,7 +132,9 @@
 }
 
 // PC attribute byte: bits 0-2 foreground, bit 3 intensity, bits 4-6 background, bit 7 blink. Each
-// SGR starts with reset, so nothing lingers. 0x1E in Sixteen mode gives 0;93;44.
+// SGR starts with reset, so nothing lingers. 0x1E in Sixteen mode gives 0;93;44. The attribute
+// comes from visiblecell, so in Mono two that look alike are equal here and the second sends
+// nothing.
 void ScreenRenderer::setattr(uint8_t attr, std::string& out) {
     if (attr == attr_) return;
     const int fg = attr & 0x07, bg = (attr >> 4) & 0x07;
@@ -98,7 +154,7 @@
         out += ';';
         appendnum(out, 40 + ansiColour[bg]);
         break;
-    // Any nonblack background becomes reverse video.
+    // Any nonblack background, reduced to 1 by visiblecell, becomes reverse video.
     case ColourMode::Mono:
         if (bright) out += ";1";
         if (bg != 0) out += ";7";
@@ -144,20 +200,33 @@
         visible_ = 0;
         hidden = true;
     }
+    Cell line[consoleCols]; // the current row, reduced to what the terminal can show
     for (int r = 0; r < consoleRows; ++r) {
+        for (int c = 0; c < consoleCols; ++c) {
+            line[c] = visiblecell(grid[r * consoleCols + c], mode_);
+        }
         for (int c = 0; c < consoleCols; ++c) {
             const int i = r * consoleCols + c;
             // After a clear, valid_ is still false, so every cell is sent.
-            if (valid_ && shown_[i] == grid[i]) continue;
+            if (valid_ && shown_[i] == line[c]) continue;
             if (!hidden && visible_ != 0) {
                 out += "\x1b[?25l";
                 visible_ = 0;
             }
             hidden = true;
-            moveto(r, c, out);
-            setattr(uint8_t(grid[i] >> 8), out);
-            appendglyph(out, uint8_t(grid[i] & 0xFF));
-            shown_[i] = grid[i];
+            // Cells between the cursor and c have not changed. When writing them again is
+            // shorter than the move, drawing starts at the cursor and moveto sends nothing.
+            int from = c;
+            if (r == curRow_ && curCol_ >= 0 && curCol_ < c &&
+                rewriteshorter(line, curCol_, c, attr_)) {
+                from = curCol_;
+            }
+            moveto(r, from, out);
+            for (int at = from; at <= c; ++at) {
+                setattr(attrof(line[at]), out);
+                appendglyph(out, charof(line[at]));
+            }
+            shown_[i] = line[c];
             // With autowrap off the terminal stays on the last column; be explicit.
             curCol_ = c + 1 < consoleCols ? c + 1 : -1;
         }
@@ -172,6 +241,8 @@
         // Positions are clamped onto the grid; column 85 becomes 79.
         row = row < 0 ? 0 : row >= consoleRows ? consoleRows - 1 : row;
         col = col < 0 ? 0 : col >= consoleCols ? consoleCols - 1 : col;
+        // Always a plain move: when no cell has changed the cursor may still be visible, and
+        // writing text again beneath it could flicker.
         moveto(row, col, out);
         // Blinking underline for overwrite, blinking block for insert, as on the PC.
         const int wanted = shape == CursorShape::Block ? 1 : 3;
